When the sweep opens a patient from a discharge list, an empty list goes unnoticed: the check before the double-click passes because the grid always keeps one data row. A double-click that opens nothing goes unreported there too. The three discharge windows should fail with a message naming the list when no patient is listed or when the patient's entries do not appear, so that the cause is clear.

`OpenFirstListed` is meant to fail when a list has no patient, but its condition is `list->Rows() > 1`. A `ui::FlexGrid` keeps one heading row and always at least one data row, possibly empty. An empty list therefore has `Rows()` equal to 2, and `EXPECT_GT(2, 1)` passes. The function then double-clicks row 1, column 3 of a blank row and returns false, which by the contract of `FirstSteps` only means that the steps typed no entry themselves. The sweep goes on to type into a window where no patient is open, and any failure that follows probably points at the typing and not at the list.

The second gap is after the double-click, where nothing looks at its effect. Suppose row 1 holds a patient but the window does not react. The present lines still return false without a word. With the new lines the list passes the row test, the double-click is made, and `entry->isVisible()` is false, so the failure says that no entries opened from that list. For the blank row, no cell of row 1 has text, so the failure says that no patient is listed and the double-click is not made at all.

For the row test I considered `IsEmpty()`, which the grid already offers. It judges by column 1 alone, and I would still have to check that column 1 is always filled in both discharge lists. Looking for text in any cell of the row does not depend on the column layout. The helper also returns false when the row is outside the grid, which keeps the old row-count condition and keeps `TextMatrix` from throwing `std::out_of_range`.

For the second check I pass a box of the patient's entries, and `txtFinalDiagnosis` suits all three windows because both classes declare it. Its visibility is what the sweep needs, since the nurse can type only into a box that is shown. Comparing the index of `tabDcr` would tie the helper to the order of the tabs, and `SelectedIdNum()` exists only on `frmDischargeComm`. I assume that the box sits on the page that the double-click brings forward, which is probably so, because the diagnosis belongs to the picked patient. In `frmDischargeComm` the box is a `QTextEdit`, so I include that header directly for the conversion to `QWidget`.

The return value stays false in every path, because these gestures never type an entry, so the sweep still does its own typing. With a patient listed and the entries shown, the steps do exactly what they do today. The existing sweep over `frmDCRInstructionMedicationSheet`, `frmDCRInstructionMedicationSheetNew` and `frmDischargeComm` exercises both checks on the passing side. A separate test could pin down the failing side with a bare `FlexGrid` of one empty data row, where the old condition holds and the new one does not.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -24,10 +25,24 @@
 
 namespace {
 
-// The first patient of a list whose row she double-clicks to open the patient's entries.
-bool OpenFirstListed(ui::FlexGrid* list) {
-    EXPECT_GT(list->Rows(), 1) << "no patient listed in " << list->objectName().toStdString();
+// Whether a patient stands in the list's row: a grid without patients still keeps one data row, an empty one.
+bool ListsPatient(const ui::FlexGrid& list, int row) {
+    if (row >= list.Rows()) return false;
+    for (int col = 0; col < list.Cols(); ++col) {
+        if (!list.TextMatrix(row, col).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The first patient of a list whose row she double-clicks to open the patient's entries; `entry`, one of their
+// boxes, must be shown then.
+bool OpenFirstListed(ui::FlexGrid* list, const QWidget* entry) {
+    if (!ListsPatient(*list, 1)) {
+        ADD_FAILURE() << "no patient listed in " << list->objectName().toStdString();
+        return false;
+    }
     gesture::DoubleClickCell(list, 1, 3);
+    EXPECT_TRUE(entry->isVisible()) << "no patient's entries opened from " << list->objectName().toStdString();
     return false;
 }
 
@@ -105,15 +120,18 @@
         // A patient for discharge picked from the list opens the sheet.
         {"frmDCRInstructionMedicationSheet",
          {[](QWidget& w, ScriptedPrompter&) {
-              return OpenFirstListed(dynamic_cast<discharge::frmDCRInstructionMedicationSheet&>(w).mshFlexDcrList);
+              auto& sheet = dynamic_cast<discharge::frmDCRInstructionMedicationSheet&>(w);
+              return OpenFirstListed(sheet.mshFlexDcrList, sheet.txtFinalDiagnosis);
           }}},
         {"frmDCRInstructionMedicationSheetNew",
          {[](QWidget& w, ScriptedPrompter&) {
-              return OpenFirstListed(dynamic_cast<discharge::frmDCRInstructionMedicationSheet&>(w).mshFlexDcrList);
+              auto& sheet = dynamic_cast<discharge::frmDCRInstructionMedicationSheet&>(w);
+              return OpenFirstListed(sheet.mshFlexDcrList, sheet.txtFinalDiagnosis);
           }}},
         {"frmDischargeComm",
          {[](QWidget& w, ScriptedPrompter&) {
-              return OpenFirstListed(dynamic_cast<discharge::frmDischargeComm&>(w).mshFlexDcrList);
+              auto& comm = dynamic_cast<discharge::frmDischargeComm&>(w);
+              return OpenFirstListed(comm.mshFlexDcrList, comm.txtFinalDiagnosis);
           }}},
         {"frmReturn", {ReturnFirstIssuedLine}},
         // An exam ticked in a checklist asks for its remarks, then stands in the chart's orders.
